Pages saved for the benchmark lose the present state of their form fields. A typed text, a ticked box or a chosen list entry comes back in the bare window as the markup had it, although the saved page is meant to show what the catalogue shows. Text fields, check boxes, radio buttons and drop-down lists should be saved as they stand, without changing the page on show.

Save asks the page for `document.documentElement.outerHTML` and writes the answer to the file. Serialised HTML holds attributes and child nodes, but what a user types, ticks or chooses lives in the DOM properties `value`, `checked` and `selected`. Those properties part from the attributes as soon as someone uses the field. The file therefore describes the fields' defaults and not their present state, so the bare window may lay out and draw a different page from the one it is compared with.

Take `<input value="1">` into which the user has typed 5. At present the saved file contains `value="1"`, and the bare window shows 1. With the new script the file contains `value="5"`. A ticked `<input type="checkbox">` is saved today without any `checked` attribute and comes back unticked; afterwards it is saved with `checked=""`. If the markup had the box ticked and the user has cleared it, the attribute is taken away.

The simplest way would be to write the properties into the attributes of the live page and then serialise it. I don't want that, because Save should only look: setting `selected` or `checked` on a live element can itself alter the choice, and the caller may go on using the page. So the script clones the document element, corrects the clone and returns the clone's `outerHTML`. The state is read from the live elements, paired by index. That is sound because both queries use the same selector on the same structure, and the script runs without interruption. The clone's images may be requested once more, which probably does no harm while pages are being saved. Correcting the HTML string in C++ is no alternative, since the properties are already lost there.

Inputs need some care. For a check box or radio button, `value` is what a form would submit, so only `checked` matters. For the other types I write `value` only where it differs from `defaultValue`. Otherwise a submit button without a `value` attribute would receive an empty one and lose its standard caption. A `textarea` keeps its default as text content, so its present text goes there. A line break at the very start of that text is still dropped when the file is parsed, which I accept. An `option` that is selected merely because it comes first now gains an explicit `selected` attribute, which leaves the choice as it was.

The script is still a single expression that yields a string, so the `Evaluate` call, the check for an empty answer and the picture replacement need no other change. The benchmarks save the welcome, list and cart pages through this function; which of them have fields in use remains to be checked. A test should type into a field, clear a ticked box and choose a second list entry, then save and look for the matching attributes in the file. It should also confirm that the attributes of the live page are as before.

@@ -1,7 +1,8 @@
 /*
  * Saves pages as the catalogue shows them, into files that a bare browser window can open. Save
- * takes the page's outer HTML and writes each picture it finds out of the container into the pages
- * folder. It then replaces the container address with a relative path and adds a doctype.
+ * takes the page's outer HTML, with form fields as they stand, and writes each picture it finds
+ * out of the container into the pages folder. It then replaces the container address with a
+ * relative path and adds a doctype.
  * PrepareSavedPages comes first: it wipes the pages folder and copies the application's content
  * folder into it.
  */
@@ -24,6 +25,27 @@
 namespace {
 
 const QLatin1String ContentFolder{"/content/"};
+
+/// The outer HTML of the page with its form fields as they stand. HTML holds a field's default
+/// only; what the user types, ticks or chooses is in the element's properties. They are written
+/// into a copy, so that the page shown stays as it is.
+const QLatin1String HtmlAsShown{R"js((() => {
+    const copy = document.documentElement.cloneNode(true);
+    const fields = 'input, textarea, option';
+    const shown = document.querySelectorAll(fields);
+    copy.querySelectorAll(fields).forEach((field, index) => {
+        const state = shown[index];
+        if (field.localName === 'option')
+            field.toggleAttribute('selected', state.selected);
+        else if (field.localName === 'textarea')
+            field.textContent = state.value;
+        else if (state.type === 'checkbox' || state.type === 'radio')
+            field.toggleAttribute('checked', state.checked);
+        else if (state.value !== state.defaultValue)
+            field.setAttribute('value', state.value);
+    });
+    return copy.outerHTML;
+})())js"};
 
 QString FileOf(SavedPage page)
 {
@@ -80,8 +102,7 @@
 void Save(SavedPage page, PageUser &shown, const QString &container)
 {
     // An empty answer means the script gave nothing back, and ends the process.
-    const QString html =
-        shown.Evaluate(QStringLiteral("document.documentElement.outerHTML")).toString();
+    const QString html = shown.Evaluate(HtmlAsShown).toString();
     if (html.isEmpty())
         qFatal("the page for %s gives no answer", qPrintable(FileOf(page)));
     Write(FileOf(page),
